The clone tests that read a clone file back and write it into a second validator assume the file can be read and decoded. If it cannot, the test program runs into undefined behaviour instead of reporting a failure, and a wrong stored sum goes unnoticed. These tests should stop with a message saying what is wrong with the file. A failed base setup should also end the derived setup there.

The identifiers test and the SetUp of CloneIntoOther both get their DecodedClone from `*DecodeCloneFile(*ReadFileBytes(path, 10000))`. Both functions return an optional: ReadFileBytes gives nullopt when the file cannot be opened or read, and DecodeCloneFile gives nullopt when the size does not fit the L that the file states. Dereferencing either one when it is empty is undefined behaviour, so a broken clone file can crash the whole test program or feed garbage into WriteCloneFile. The ASSERT_EQ on ToFile just before only proves which message came back, not that the file on disk is sound.

There is a quieter gap as well. DecodedClone carries storedSum and computedSum, but neither place compares them. A file with a bad sum decodes, gets written into the second validator, and any failure then shows up as wrong channels or identifiers, far from its cause. Separately, the SetUp of CloneIntoOther calls CloneTransfer::SetUp and carries on whatever happened there. A fatal assertion only returns from the function it stands in, so a session that fails to start is followed by a ToFile call, which probably adds a second, misleading failure.

I put the reading and decoding into one static function of the CloneTransfer fixture, which CloneIntoOther inherits, and let it return a ::testing::AssertionResult. Two ASSERT_TRUE checks on the optionals at each place would also avoid the undefined behaviour, but they would repeat the same steps twice and report only that a value is false. With an AssertionResult the caller keeps a single ASSERT_TRUE, the failure is reported at the caller's line, and the text names the step that failed. After the base SetUp I check HasFatalFailure and return, so the first failure stands alone.

Take a clone file cut to 100 bytes. Today DecodeCloneFile returns nullopt and the outer dereference is undefined. With the new function, the assertion fails and says that the file's 100 bytes do not fit the L it states. Take a file of the right size whose stored sum is 500 while its bytes add up to 501. Today it passes straight through to ReadCloneReceiver and the write. With the new function, the test stops and prints both numbers. A missing file gives a message with its path.

For a sound file nothing changes in what the tests do: the size limit of 10000 stays, the decoded clone is copied into the caller's object, and the receiver is read afterwards as before. The output object is assigned only once every check has passed, so a failed read never leaves a half-trusted clone in it. The sum check should hold for every file CloneToFile produces, including the one with unusual identifier bytes, because the format defines the sum over all preceding bytes whatever their values. It pins down that property at both places where a file is read back for writing.

@@ -113,6 +113,28 @@
         return CloneToFile({session, modelClass}, path, [this](unsigned n) { progress += n; });
     }
 
+    // Reads the clone file at `path` back into `file`. A file that cannot be read, has a size that
+    // does not fit its L, or holds a wrong sum is a failure that says which; `file` then stays as
+    // it was.
+    static ::testing::AssertionResult DecodeFile(const std::string& path, DecodedClone& file) {
+        const auto bytes = ReadFileBytes(path, 10000);
+        if (!bytes) {
+            return ::testing::AssertionFailure() << "cannot read the clone file " << path;
+        }
+        const auto decoded = DecodeCloneFile(*bytes);
+        if (!decoded) {
+            return ::testing::AssertionFailure()
+                   << path << ": its " << bytes->size() << " bytes do not fit the L it states";
+        }
+        if (!decoded->SumMatches()) {
+            return ::testing::AssertionFailure()
+                   << path << ": stored sum " << decoded->storedSum << ", computed sum "
+                   << decoded->computedSum;
+        }
+        file = *decoded;
+        return ::testing::AssertionSuccess();
+    }
+
     devsim::PortsDirectory ports;
     // Built before SetUp runs, so the session opens against a simulator that is already listening.
     devsim::validator::ValidatorSim sim{ports, "COM3",
@@ -192,7 +214,8 @@
     // Reseeding makes the simulator another validator with different identifiers before the file
     // is written back.
     SetUpDevice(sim, 3);
-    DecodedClone file = *DecodeCloneFile(*ReadFileBytes(path, 10000));
+    DecodedClone file;
+    ASSERT_TRUE(DecodeFile(path, file));
     CloneReceiver receiver;
     ASSERT_TRUE(ReadCloneReceiver(session, receiver));
     ASSERT_EQ(WriteCloneFile(session, 2000, file, receiver, [](unsigned) {}), 0u);
@@ -206,11 +229,15 @@
 protected:
     void SetUp() override {
         CloneTransfer::SetUp();
+        // A fatal failure in the base SetUp returns only from there.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Reads validator A (seed 1) into the file, then reads B's receiver data. The log is
         // cleared so tests count only the write.
         ASSERT_EQ(ToFile(1, path), kIdsConfigurationDownloaded);
         SetUpDevice(sim, 3); // now validator B
-        file = *DecodeCloneFile(*ReadFileBytes(path, 10000));
+        ASSERT_TRUE(DecodeFile(path, file));
         ASSERT_TRUE(ReadCloneReceiver(session, receiver));
         sim.Slave().ClearRequests();
     }
